PngCheckTests only calls the form of validateCustomPng that returns a verdict. The form that also hands back the file's bytes and the decoded picture is untested, although a caller stores what it gets from there. Have the sheet-size, file-limit, format, upright-JPEG, wrong-size, huge-header and missing-pixel-data tests hold both forms to the same answer. Pin that the bytes and pixels handed back are the ones checked, even if the file then changes, and that an unwanted import is refused as cancelled. Also show that pictures refused for their declared size are never decoded.

The tests call validateCustomPng with a role, a file, and the width and height a background has to match, and they look at the PngCheckResult that comes back. PngCheck.h declares a second overload that also fills a juce::MemoryBlock and a juce::Image and accepts a StillWanted question. Its comment promises that a caller stores exactly the bytes that were checked. Nothing in the tests holds that overload to its promise, so a mistake there could put the wrong art into the store while these tests stay green.

The two overloads are meant to give the same answer, and the four-argument one probably delegates to the longer one. I don't want the tests to rest on that guess. The simplest way to pin it is to put the same files through both and compare the results, using the cases that already exist, because those cases already cover the interesting refusals and passes.

So the fixture gets a helper, checkBoth, that takes the same four arguments as the short overload. It calls both forms, expects each field of the two results to match, and returns the short form's verdict. The existing expectations on messages, sizes and frame geometry then work unchanged on what it returns. The alternative is a parallel set of tests for the long overload, but that would repeat the tables of roles and messages, and the two copies could drift apart.

When both forms pass a file, the helper also reads the file back and expects the handed bytes to equal it, and expects a valid picture whose width and height are the measured ones. Take the 1632 x 1632 mix_knob sheet. Today the loop learns that it passes with 100 frames of 150 px. With the helper, the same row also fails if the decoded picture is anything other than 1632 x 1632, or if a single byte differs from the file.

When a file is refused, I compare only the verdicts. The header promises the decoded picture only when the check passed, and it doesn't say in detail what the two output arguments hold after each kind of refusal. An expectation there would pin something the interface leaves open.

The file-size test gains the most from the byte comparison. Its limit.png is a small valid PNG padded with zeros to maxUserAssetPngBytes, which is 25165824 bytes. A read that stopped at the end of the picture data would still decode it and still pass. Through checkBoth, the handed block has to include the padding as well, because it must equal the file. The file one byte larger and the empty one must also get their own messages from both forms.

The upright JPEG test needs more than a size. The recipe is stored as 400 x 200 with orientation 6, and today only the measured 200 and 400 are checked. A picture turned the wrong way round, or mirrored, has the same two numbers. I therefore give the stored picture three flat areas: red in the upper left, lime in the lower left and blue across the right half.

Orientation 6 means the stored first column is the top of the upright picture and the stored first row is its right side. The stored point (100, 50), which is red, therefore lands at about (149, 100), and the stored lime point (100, 150) lands at about (49, 100). Blue fills the lower half. Checking (150, 100), (50, 100) and (100, 300) separates the correct turn from the opposite one and from a mirrored one. JPEG is lossy, so I compare with a tolerance of 24 per channel, at points well away from the colour edges. The picture without the tag is still refused, because the colours don't affect its size.

The next gap is the rule that a picture isn't decoded when its header already rules it out. The huge-header test argues this from messages: the body is garbage, so any message other than the decode one suggests the header decided. The wrong-size test can't argue that way, because big.png is a whole 3000 x 3000 picture. If the check decoded it first and measured it afterwards, the message would be the same and only time and memory would be lost.

PictureWork.h has a hook made for tests, setPicturePieceHookForTesting, which is called before every piece of a picture job. A small class, DecodePieces, installs a hook that counts the decode pieces and clears it in its destructor, so a failing ASSERT can't leave the hook behind for later tests. For mix_knob with big.png, the present test sees only the 1632 x 1632 message. The new one sees the same message and also a count of 0 after both overloads have run.

A count of zero proves nothing if the hook never fires, so the wrong-size test also needs a positive control. The panel that passes as background_off right after the loop has to raise the count above zero. The huge-header loop uses the same counter for rows such as 50000 x 50000. The DecodePieces object isn't const, because its hook changes count after construction.

Comparing the bytes while the file is still in place doesn't show that they belong to the caller. One new test therefore checks a purple 8 x 8 PNG and a teal 64 x 64 JPEG named art.png, overwrites the file with a white picture and deletes it. It then expects the original bytes, the original size and the original colour. The JPEG row also pins that the handed bytes are still the JPEG, so any conversion to PNG is left to whoever stores it.

The other new test covers cancellation. The header says that a no from stillWanted fails the check with "The import was cancelled." I use a PNG sheet of 1632 x 1632 and two 512 x 512 JPEGs, one baseline and one progressive, because the decode paths for these probably ask the question in different places. With an answer of false, each must give that message. With an answer of true, the same file must pass and the question must have been asked at least once. I don't pin how many times it is asked, since that depends on how the decoder divides its work and could change without anything being wrong.

No production code has to change, and the expected messages and sizes stay as they are. The cost is that the converted cases run the check twice, including the 3132 x 3132 sheets and the file at the size limit, which seems acceptable for a unit test. The opening comment has to mention the second overload, and PictureWork.h gets its own include, since the tests now use its hook directly.

@@ -3,11 +3,14 @@
  * message, the measured size and the frame geometry its role implies. The fixture writes generated
  * bytes to a file, and the test hands that file over with a role and the width and height a
  * background has to match. Where several rules could refuse one file, the message compared shows
- * which rule answered first. The last test needs no files: it checks how applyFactoryArtIndex
- * stores an index in the field that belongs to a role.
+ * which rule answered first. The overload that also hands back the bytes and the decoded picture
+ * is held to the same answers through checkBoth, and has tests of its own for what it hands back
+ * and for an import that is stopped. The last test needs no files: it checks how
+ * applyFactoryArtIndex stores an index in the field that belongs to a role.
  */
 #include "Engines/AssetSets.h"
 #include "Assets/PngCheck.h"
+#include "Util/PictureWork.h"
 #include "ImageFixtures.h"
 #include "PictureFixtures.h"
 #include "TestSupport.h"
@@ -30,6 +33,39 @@
     juce::File put (const juce::String& name, const juce::MemoryBlock& bytes) const
     {
         return imagefixtures::write (folders.home().getChildFile (name), bytes);
+    }
+
+    /** The verdict on a file, asked of both overloads of validateCustomPng,
+        which have to agree. For a file that passes, the bytes handed back are
+        the file's own and the picture has the measured size. */
+    static PngCheckResult checkBoth (const juce::String& role, const juce::File& file, int canvasWidth, int canvasHeight)
+    {
+        SCOPED_TRACE ((role + " from " + file.getFileName()).toStdString());
+        const auto verdict = validateCustomPng (role, file, canvasWidth, canvasHeight);
+
+        juce::MemoryBlock bytes;
+        juce::Image decoded;
+        const auto handed = validateCustomPng (role, file, canvasWidth, canvasHeight, bytes, decoded);
+        EXPECT_EQ (handed.ok, verdict.ok);
+        EXPECT_EQ (handed.message, verdict.message);
+        EXPECT_EQ (handed.width, verdict.width);
+        EXPECT_EQ (handed.height, verdict.height);
+        EXPECT_EQ (handed.frames, verdict.frames);
+        EXPECT_EQ (handed.frame_width, verdict.frame_width);
+        EXPECT_EQ (handed.frame_height, verdict.frame_height);
+        EXPECT_EQ (handed.padding, verdict.padding);
+
+        // A refusal promises nothing about the two outputs, so they are read only after a pass.
+        if (handed.ok)
+        {
+            juce::MemoryBlock onDisk;
+            EXPECT_TRUE (file.loadFileAsData (onDisk));
+            EXPECT_TRUE (bytes == onDisk) << "the bytes handed back are not the file's";
+            EXPECT_TRUE (decoded.isValid());
+            EXPECT_EQ (decoded.getWidth(), handed.width);
+            EXPECT_EQ (decoded.getHeight(), handed.height);
+        }
+        return verdict;
     }
 
     /** Signature and IHDR of a PNG declaring w x h, then body bytes. */
@@ -45,6 +81,34 @@
     }
 };
 
+/** Counts the pieces of decoding that start while it is alive: none means
+    that no picture was decoded. */
+class DecodePieces
+{
+public:
+    DecodePieces()
+    {
+        setPicturePieceHookForTesting ([this] (PicturePiece piece) {
+            if (piece == PicturePiece::decode)
+                ++count;
+        });
+    }
+    ~DecodePieces() { setPicturePieceHookForTesting ({}); }
+    DecodePieces (const DecodePieces&) = delete;
+    DecodePieces& operator= (const DecodePieces&) = delete;
+
+    int count = 0;
+};
+
+/** Whether two colours differ by no more than a JPEG may change a flat area. */
+bool isNear (juce::Colour a, juce::Colour b)
+{
+    const int tolerance = 24;
+    return std::abs (a.getRed() - b.getRed()) <= tolerance
+        && std::abs (a.getGreen() - b.getGreen()) <= tolerance
+        && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+}
+
 const char* const rateSheetMessage =
     "Rate NQ PNG must be 3132 x 3132: 100 frames, 300 px frame width, 300 px frame height, 12 px padding.";
 } // namespace
@@ -64,7 +128,7 @@
     for (const auto& c : cases)
     {
         const auto file = put (juce::String (c.role) + ".png", imagefixtures::png (c.size, c.size));
-        const auto r = validateCustomPng (c.role, file, 1400, 725);
+        const auto r = checkBoth (c.role, file, 1400, 725);
         ASSERT_TRUE (r.ok) << c.role << ": " << r.message;
         EXPECT_EQ (r.message, "");
         EXPECT_EQ (r.width, c.size);
@@ -101,16 +165,17 @@
     // The literal, 24 * 1024 * 1024, pins the constant itself: changing maxUserAssetPngBytes fails
     // here even though the files are sized from it.
     ASSERT_EQ (atLimit.getSize(), 25165824);
-    EXPECT_TRUE (validateCustomPng ("library_asset", atLimit, 1400, 725).ok);
+    // The bytes handed back include the padding, although the decoder has no use for it.
+    EXPECT_TRUE (checkBoth ("library_asset", atLimit, 1400, 725).ok);
 
     // The same picture with one more byte, so only the file size can be the reason it is refused.
     const auto overLimit = put ("over.png", padTo (maxUserAssetPngBytes + 1));
-    EXPECT_EQ (validateCustomPng ("library_asset", overLimit, 1400, 725).message,
+    EXPECT_EQ (checkBoth ("library_asset", overLimit, 1400, 725).message,
                "PNG is too large for a real-time plugin asset.");
 
     // An empty file gets its own message, not the one for bytes that cannot be decoded.
     const auto empty = put ("x.png", {});
-    EXPECT_EQ (validateCustomPng ("library_asset", empty, 1400, 725).message, "That file is empty: it holds no picture.");
+    EXPECT_EQ (checkBoth ("library_asset", empty, 1400, 725).message, "That file is empty: it holds no picture.");
 }
 
 TEST_F (PngCheck, ExtensionAndDecodeMessages)
@@ -144,7 +209,7 @@
     };
     for (const auto& c : cases)
     {
-        const auto r = validateCustomPng (c.role, put ("art.png", c.bytes), 1400, 725);
+        const auto r = checkBoth (c.role, put ("art.png", c.bytes), 1400, 725);
         EXPECT_EQ (r.message, c.message) << c.role;
         EXPECT_EQ (r.ok, juce::String (c.message).isEmpty()) << c.role;
     }
@@ -165,11 +230,26 @@
     imagefixtures::JpegRecipe recipe;
     recipe.width = 400;
     recipe.height = 200;
+    // As stored: red in the upper left, lime in the lower left, blue in the right half.
+    recipe.pixel = [] (int x, int y) {
+        return x >= 200 ? juce::Colours::blue : y < 100 ? juce::Colours::red : juce::Colours::lime;
+    };
     const auto turned = picturefixtures::withExifOrientation (imagefixtures::encodeJpeg (recipe), 6);
-    const auto upright = validateCustomPng ("slider_thumb", put ("thumb.png", turned), 1400, 725);
+    const auto thumbFile = put ("thumb.png", turned);
+    const auto upright = checkBoth ("slider_thumb", thumbFile, 1400, 725);
     EXPECT_TRUE (upright.ok) << upright.message;
     EXPECT_EQ (upright.width, 200);
     EXPECT_EQ (upright.height, 400);
+
+    // Orientation 6 puts the stored left edge at the top and the stored top edge on the right. A
+    // turn the other way, or a mirrored one, has the same size but other colours at these points.
+    juce::MemoryBlock bytes;
+    juce::Image decoded;
+    ASSERT_TRUE (validateCustomPng ("slider_thumb", thumbFile, 1400, 725, bytes, decoded).ok);
+    ASSERT_TRUE (decoded.isValid());
+    EXPECT_TRUE (isNear (decoded.getPixelAt (150, 100), juce::Colours::red));
+    EXPECT_TRUE (isNear (decoded.getPixelAt (50, 100), juce::Colours::lime));
+    EXPECT_TRUE (isNear (decoded.getPixelAt (100, 300), juce::Colours::blue));
 
     // The same recipe without the tag stays 400 x 200 and is refused, so the tag alone made the
     // first file fit.
@@ -198,13 +278,19 @@
           "Switch pair PNG must be 2560 x 2560: 25 frames, 512 px frame width, 512 px frame height." },
         { "background_on", panel, 1400, 726, "Background PNG must be exactly 1400 x 726 for the selected body profile." },
     };
-    for (const auto& c : cases)
-    {
-        const auto r = validateCustomPng (c.role, c.file, c.cw, c.ch);
+    // These pictures are whole and would decode, so the messages alone cannot tell a refusal from
+    // the header from one made after a decode. The count can.
+    DecodePieces pieces;
+    for (const auto& c : cases)
+    {
+        const auto r = checkBoth (c.role, c.file, c.cw, c.ch);
         EXPECT_FALSE (r.ok) << c.role;
         EXPECT_EQ (r.message, c.message) << c.role;
-    }
-    EXPECT_TRUE (validateCustomPng ("background_off", panel, 1400, 725).ok);
+        EXPECT_EQ (pieces.count, 0) << c.role;
+    }
+    // The panel that passes is decoded, which shows that the count does rise.
+    EXPECT_TRUE (checkBoth ("background_off", panel, 1400, 725).ok);
+    EXPECT_GT (pieces.count, 0);
     // A library asset has no required dimensions, so the 300 x 200 picture that failed as a knob
     // and as a switch passes here.
     EXPECT_TRUE (validateCustomPng ("library_asset", wide, 1400, 725).ok);
@@ -233,11 +319,13 @@
         { "slider_thumb", 200, 40000, "Slider thumb PNG must be 200 x 400." },
         { "background_on", 30000, 20000, "Background PNG must be exactly 1400 x 725 for the selected body profile." },
     };
+    DecodePieces pieces;
     for (const auto& c : cases)
     {
         const auto file = put ("huge.png", headerOnly (c.w, c.h, garbage));
-        const auto r = validateCustomPng (c.role, file, 1400, 725);
+        const auto r = checkBoth (c.role, file, 1400, 725);
         EXPECT_FALSE (r.ok);
+        EXPECT_EQ (pieces.count, 0) << c.role;
         EXPECT_EQ (r.message, c.message) << c.role << " " << (juce::int64) c.w << " x " << (juce::int64) c.h;
     }
 }
@@ -249,7 +337,7 @@
         // 3132 x 3132 satisfies the rate knob's size rule and the library's limit, so the header
         // raises no objection and the absent pixel data has to be what fails.
         const auto tiny = put ("tiny.png", headerOnly (3132, 3132));
-        EXPECT_EQ (validateCustomPng (role, tiny, 1400, 725).message, "PNG could not be decoded.") << role;
+        EXPECT_EQ (checkBoth (role, tiny, 1400, 725).message, "PNG could not be decoded.") << role;
     }
 
     // Twenty bytes end inside IHDR, right after the width (8 signature, 4 length, 4 type, 4
@@ -257,6 +345,66 @@
     // picture is destroyed.
     const auto cut = put ("cut.png", juce::MemoryBlock (imagefixtures::png (4, 4).getData(), 20));
     EXPECT_EQ (validateCustomPng ("library_asset", cut, 0, 0).message, "PNG could not be decoded.");
+}
+
+TEST_F (PngCheck, WhatWasCheckedIsHandedBackWhateverBecomesOfTheFile)
+{
+    // The JPEG row also shows that the bytes come back as they were read, not converted to PNG.
+    struct Case { const char* role; juce::MemoryBlock bytes; int side; juce::Colour colour; };
+    const Case cases[] = {
+        { "library_asset", imagefixtures::png (8, 8, juce::Colours::purple), 8, juce::Colours::purple },
+        { "engine_thumbnail", imagefixtures::jpeg (64, 64, juce::Colours::teal), 64, juce::Colours::teal },
+    };
+    for (const auto& c : cases)
+    {
+        const auto file = put ("art.png", c.bytes);
+        juce::MemoryBlock bytes;
+        juce::Image decoded;
+        const auto r = validateCustomPng (c.role, file, 1400, 725, bytes, decoded);
+        ASSERT_TRUE (r.ok) << c.role << ": " << r.message;
+
+        // Another picture takes the file's place and then goes too, so anything still read from
+        // the file from here on would be wrong or missing.
+        put ("art.png", imagefixtures::png (16, 16, juce::Colours::white));
+        ASSERT_TRUE (file.deleteFile());
+
+        EXPECT_TRUE (bytes == c.bytes) << c.role;
+        ASSERT_TRUE (decoded.isValid()) << c.role;
+        EXPECT_EQ (decoded.getWidth(), c.side) << c.role;
+        EXPECT_EQ (decoded.getHeight(), c.side) << c.role;
+        EXPECT_TRUE (isNear (decoded.getPixelAt (c.side / 2, c.side / 2), c.colour)) << c.role;
+    }
+}
+
+TEST_F (PngCheck, AnImportNoLongerWantedIsCancelled)
+{
+    // One row for each kind of decode: a PNG, a baseline JPEG and a progressive one.
+    struct Case { const char* name; const char* role; juce::MemoryBlock bytes; };
+    const Case cases[] = {
+        { "png", "mix_knob", imagefixtures::png (1632, 1632) },
+        { "baseline", "engine_thumbnail", imagefixtures::jpeg (512, 512) },
+        { "progressive", "engine_thumbnail", imagefixtures::libjpeg (512, 512, { true }) },
+    };
+    for (const auto& c : cases)
+    {
+        const auto file = put ("art.png", c.bytes);
+        const auto ask = [&c, &file] (const StillWanted& stillWanted) {
+            juce::MemoryBlock bytes;
+            juce::Image decoded;
+            return validateCustomPng (c.role, file, 1400, 725, bytes, decoded, stillWanted);
+        };
+
+        const auto stopped = ask ([] { return false; });
+        EXPECT_FALSE (stopped.ok) << c.name;
+        EXPECT_EQ (stopped.message, "The import was cancelled.") << c.name;
+
+        // The same file passes while it is wanted, so the answer alone made the difference. How
+        // often the question comes is the decoder's business; that it comes at all is not.
+        int asked = 0;
+        const auto wanted = ask ([&asked] { ++asked; return true; });
+        EXPECT_TRUE (wanted.ok) << c.name << ": " << wanted.message;
+        EXPECT_GT (asked, 0) << c.name;
+    }
 }
 
 TEST (FactoryArtIndex, EachRoleWritesItsFieldWithinItsRange)
